The chaser tests leave several of its promises unchecked. The clip time on the home screen is only required to be above zero, so a wrong answer for a faster clip passes. The catch is checked for a single frame, and nothing confirms that a fall arriving after the run end still gets its clip. Please extend the cases to cover these points. Also cover the delayed repeat of the hero's status, the speed of both distance moves at other game speeds, and the speed and cap of a started clip. Keep the present checks; game code stays as it is.

The weakest check is the one at the end of the home screen case. It calls `CallAniMenu(chaser->aniRun, 1.0f)` and only requires the result to be above 0. The routine is documented to return the playing time in seconds, and the start animation depends on that number, so the sign of the result says very little. An implementation that ignored its speed argument would pass.

A concrete input shows the gap. Take a clip of length L called at speed 2. The right answer is L / 2, but the present lines never ask for speed 2, so an answer of L goes unnoticed. With the new lines, the result at speed 1 must equal the `ClipLength` of the same clip on `aniEnemy`, and the result at speed 2 must be half of it. I keep the check against 0, because without it a zero-length clip would satisfy both comparisons. I also check that the clip is the one playing, since the routine is meant to start it as well as measure it.

The second gap is in the reaction case. A comment there says that any other status starts nothing and keeps looking, but only the first half is tested: `overGame` stays false for `StatusHero::run`. The last entry of the table is that very case, so the state after the loop is exactly what I need. Setting `fallC` there and stepping one frame must give `ChaserAttack` and `overGame` true. Adding another table row would not do, because each row begins with a restart and so never has a fall that arrives late.

In the same loop I also check the state after the restart, before the next status is set. The clip must be `ChaserRun` and `overGame` must be false. Today a restart that leaves the old reaction in place would show up only indirectly, at a later entry. The new checks report it at the entry where it happens, and `SCOPED_TRACE` already names that entry.

The catch case looks at the chaser one frame after the run end. That frame proves there is no immediate move or siren, but a move that starts late would pass. I let one more second go by and repeat the important facts: the chaser is still at `pointZNear`, its models are shown and `sounds` is empty. One second is 60 frames of the fixture, which is ample for a stray move to become visible. I do not check the clip again at that point, because the attack clip may have ended by then and what follows it is a separate question.

The echo has two halves. `EnemyController` keeps one queue of positions and one of statuses, and describes both as repeated after the same delay. The existing echo case follows `pointNewEnemy`, which is the position half. I add a case for the status half, with the same count as the existing one: the hero jumps, one physics step records it, eight steps still show `run` in `mesRunAniNow`, and the ninth shows `jump`.

That case needs to advance by exactly one physics step, which the echo case does with a local lambda that steps the world by 0.005 s until `fixedStepCount` changes. Copying that loop would leave two places to keep in agreement. I move it into a small function beside `SideHit` that takes the world as a parameter, and the existing lambda becomes a call to it. The fixture lives in a shared header, and I have no reason to touch that for a helper that these chaser cases alone need.

For the status echo I check `mesRunAniNow` and do not name a jump clip. Which clip belongs to a jump is decided by the chaser's data, so the case would otherwise depend on a name that says nothing about the delay. I also check that `aniHero` is no longer than `timeDelayFollow`, because its declaration promises that bound for both queues.

The distance moves are specified as `speedMoveNearFar` units per second at a game speed of 1.0, and its default is 15. I want that scaling checked in both directions, at game speeds set before each move begins. With `speedGame` at 1.5 the retreat covers 22.5 units per second, so 9 units in 0.4 s. With `speedGame` at 1.0 the return covers 15 units per second, so 6 units in 0.4 s. A return that reused the retreat's speed would cover 9 units and fail the second check.

I read the starting place one frame after the distance changes, so that the move has already begun. The tolerances, 0.5 for the retreat and 0.4 for the return, are a little more than one physics step of travel: 0.45 and 0.3 units respectively. A step that falls on either side of the measured interval therefore cannot cause a failure, while the two expected distances remain clearly apart. Between the two moves I wait a second and assert that the chaser has reached `pointZFar`, so the second measurement starts from a known place.

To start the retreat I set `Modules::distanceEnemy` to 2 directly instead of calling the hero's routine. The subject is how the chaser reacts to the shared distance, and `SideHit` already works on the same value. This also keeps anything the hero's routine might do to the game speed out of the measurement.

The last uncovered promise is the speed formula of `CallAniNew`: `numEditSpeed * speedMore + speedAdd`, capped at `maxSpeed` unless that is -1. I compute the uncapped speed from the chaser's own `numEditSpeed`, so the case stays right if the data file chooses another factor. With the default 0.75, a `speedMore` of 2 and a `speedAdd` of 0.5, it is 2.0. A cap of -1 must leave 2.0, a cap of half that must give 1.0, and a cap of twice that must again leave 2.0.

The three rows use three different clips whose names the reaction case already expects from the player, so each call has to start something new. The speed is read from the clip's state right after the call, before any frame runs, so the chaser's own update cannot replace the clip first. At the end I ask for a clip that does not exist and check that the running clip and its speed stay put, since the routine promises that a missing clip changes nothing.

None of this needs a change in the game code, and the present checks stay with their values. The opening comment of the test file needs one correction, because it lists what the cases cover and mentions only the echo of the hero's path. It should now name the status and the clip speeds too. I have not run the new cases; they rest on the documented behaviour of the chaser, so a failure in one would point to a real disagreement between that description and the code.

@@ -1,10 +1,17 @@
 // The chaser: its distance stages over a run, after side hits and at the
-// catch, the echo of the hero's path, and its reaction clips at a run end.
+// catch, the echo of the hero's path and status, its clip speeds, and its
+// reaction clips at a run end.
 #include "ChaseFixture.h"
 
 namespace {
 // A side hit as the hero's collision rules give it.
 void SideHit() { Modules::distanceEnemy -= 1; }
+
+// Exactly one physics step, whatever the frame accumulator holds.
+void PhysicsStep(engine::World& world) {
+  const int64_t n = world.time().fixedStepCount;
+  while (world.time().fixedStepCount == n) world.Step(0.005f);
+}
 }  // namespace
 
 TEST_F(ChaseTest, RunStartsNearThenDropsBackAndASideHitBringsItBack) {
@@ -43,6 +50,29 @@
   EXPECT_FLOAT_EQ(ChaserZ(), chaser->pointZNear);
 }
 
+TEST_F(ChaseTest, EachMoveRunsAtTheGameSpeedOfItsStart) {
+  MakeChaser();
+  Modules::statusGame = StatusGame::play;
+  chaser->ReStart(false);
+  // Away: 15 x 1.5 = 22.5 units per second, 9 units in 0.4 seconds.
+  Modules::speedGame = 1.5f;
+  Modules::distanceEnemy = 2;
+  Frame();
+  const float away = ChaserZ();
+  Seconds(0.4f);
+  EXPECT_NEAR(away - ChaserZ(), 9.0f, 0.5f);
+  Seconds(1.0f);
+  ASSERT_FLOAT_EQ(ChaserZ(), chaser->pointZFar);
+
+  // Back: 15 x 1.0 = 15 units per second, 6 units in 0.4 seconds.
+  Modules::speedGame = 1.0f;
+  SideHit();
+  Frame();
+  const float back = ChaserZ();
+  Seconds(0.4f);
+  EXPECT_NEAR(ChaserZ() - back, 6.0f, 0.4f);
+}
+
 TEST_F(ChaseTest, ASideHitDuringTheRetreatTurnsItRoundFromWhereItIs) {
   MakeChaser();
   Modules::statusGame = StatusGame::play;
@@ -89,6 +119,11 @@
   EXPECT_TRUE(sounds.empty());
   EXPECT_EQ(Playing(), "ChaserAttack");
   EXPECT_TRUE(chaser->overGame);
+  // It stays with the hero: no late move, siren or hiding.
+  Seconds(1.0f);
+  EXPECT_FLOAT_EQ(ChaserZ(), chaser->pointZNear);
+  EXPECT_TRUE(ModelsShown());
+  EXPECT_TRUE(sounds.empty());
 }
 
 TEST_F(ChaseTest, ReactionClipAtTheRunEndFollowsTheHerosFall) {
@@ -106,6 +141,9 @@
     heroCtl->statusHero = StatusHero::run;
     chaser->ReStart(false);
     Frame();
+    // The restart clears the reaction of the case before.
+    EXPECT_EQ(Playing(), "ChaserRun");
+    EXPECT_FALSE(chaser->overGame);
     heroCtl->statusHero = c.status;
     Modules::statusGame = StatusGame::over;
     Frame();
@@ -113,6 +151,11 @@
     // Any other status starts nothing and keeps looking.
     EXPECT_EQ(chaser->overGame, c.status != StatusHero::run);
   }
+  // The last case is still looking, so a fall that comes late gets its clip.
+  heroCtl->statusHero = StatusHero::fallC;
+  Frame();
+  EXPECT_EQ(Playing(), "ChaserAttack");
+  EXPECT_TRUE(chaser->overGame);
 }
 
 TEST_F(ChaseTest, TheEchoRepeatsTheHeroNineStepsLaterAndAfterACrashAimsAtItsOldLane) {
@@ -120,11 +163,7 @@
   Modules::statusGame = StatusGame::play;
   chaser->ReStart(false);
   const float x0 = chaser->transform().position().x;
-  // Exactly one physics step each, whatever the frame accumulator holds.
-  auto step = [&] {
-    const int64_t n = world.time().fixedStepCount;
-    while (world.time().fixedStepCount == n) world.Step(0.005f);
-  };
+  auto step = [&] { PhysicsStep(world); };
   for (int i = 0; i < 12; ++i) step();
   hero->transform().SetPosition({-5.0f, 0.0f, 0.0f});
   step();  // records the new x
@@ -146,6 +185,22 @@
   EXPECT_FLOAT_EQ(chaser->pointNewEnemy.x, 5.0f);
 }
 
+TEST_F(ChaseTest, TheEchoRepeatsTheHerosStatusWithTheSameDelay) {
+  MakeChaser();
+  Modules::statusGame = StatusGame::play;
+  chaser->ReStart(false);
+  for (int i = 0; i < 12; ++i) PhysicsStep(world);
+  heroCtl->statusHero = StatusHero::jump;
+  PhysicsStep(world);  // records the jump
+  for (int i = 1; i <= 8; ++i) {
+    PhysicsStep(world);
+    EXPECT_EQ(chaser->mesRunAniNow, StatusHero::run) << "step " << i;
+  }
+  PhysicsStep(world);  // nine steps after the recording
+  EXPECT_EQ(chaser->mesRunAniNow, StatusHero::jump);
+  EXPECT_LE(chaser->aniHero.size(), static_cast<size_t>(chaser->timeDelayFollow));
+}
+
 TEST_F(ChaseTest, AfterASaveMeItStaysFarAndHiddenAndTheBonusRoadKeepsItHidden) {
   MakeChaser();
   Modules::statusGame = StatusGame::play;
@@ -171,7 +226,38 @@
   EXPECT_EQ(chaser->mesRunAniNow, StatusHero::idle);
   Seconds(1.0f);
   EXPECT_TRUE(chaser->stepHero.empty());
-  // The start animation asks for its clips' lengths.
-  EXPECT_GT(chaser->CallAniMenu(chaser->aniRun, 1.0f), 0.0f);
+  // The start animation asks for its clips' playing times.
+  const float once = chaser->CallAniMenu(chaser->aniRun, 1.0f);
+  EXPECT_GT(once, 0.0f);
+  EXPECT_FLOAT_EQ(once, chaser->aniEnemy->ClipLength(chaser->aniRun));
+  EXPECT_EQ(Playing(), chaser->aniRun);
+  EXPECT_FLOAT_EQ(chaser->CallAniMenu(chaser->aniRun, 2.0f), once / 2.0f);
   EXPECT_EQ(chaser->CallAniMenu("NoSuchClip", 1.0f), 0.0f);
 }
+
+TEST_F(ChaseTest, AClipPlaysAtTheEditedSpeedUpToItsCap) {
+  MakeChaser();
+  Modules::statusGame = StatusGame::play;
+  chaser->ReStart(false);
+  const float full = chaser->numEditSpeed * 2.0f + 0.5f;
+  const struct {
+    const char* clip;
+    StatusHero status;
+    float maxSpeed;
+    float speed;
+  } cases[] = {{"ChaserStan", StatusHero::fallA, -1.0f, full},  // no cap
+               {"ChaserAttack", StatusHero::fallC, full * 0.5f, full * 0.5f},
+               {"ChaserRun", StatusHero::run, full * 2.0f, full}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.clip);
+    chaser->CallAniNew(c.clip, c.status, false, 2.0f, 0.5f, c.maxSpeed);
+    EXPECT_EQ(Playing(), c.clip);
+    const engine::AnimationState* state = chaser->aniEnemy->GetState(c.clip);
+    ASSERT_NE(state, nullptr);
+    EXPECT_FLOAT_EQ(state->speed, c.speed);
+  }
+  // A missing clip leaves the playing one alone.
+  chaser->CallAniNew("NoSuchClip", StatusHero::fallA, false, 1.0f, 0.0f, -1.0f);
+  EXPECT_EQ(Playing(), "ChaserRun");
+  EXPECT_FLOAT_EQ(chaser->aniEnemy->GetState("ChaserRun")->speed, full);
+}
